A scanned bar-code part that a layout maps to an integer or decimal variable is lost today: the assignment fails and is only logged. A part that is a valid number should reach such a variable as that number, so that scanned quantities can be used directly.

The scan split assigns a part to a variable by wrapping parts[i] in a MemberValue and passing it to member->set. That MemberValue always holds text. A member's set function throws Error when the value is not of the member's own kind, so an integer or decimal member rejects every part. The catch block logs the message and the member keeps its earlier value. With the part "12" and an integer member, the operator has scanned a correct quantity, but the processing object does not receive it.

The member already carries its kind, so the processor can convert the part before it calls set. I prefer this to making the setters accept text, because their strict type check probably serves other callers too. The alternative of mapping the part to a text member and parsing it in each handler would repeat the same conversion in business code. A small helper beside partsText is enough: it takes the kind and the part, and returns the value to assign.

The conversion must not guess. The helper trims the part and accepts it only when std::from_chars consumes the whole text, so "12" gives the integer 12 and "2.5" gives the decimal 2.5. For "12 EA", an empty part, or an integer that does not fit an int, it returns the part as text. The setter then throws as it does now, and the error is logged. std::from_chars also reads words such as "inf" and "nan" as decimals, so the helper requires a finite result. It does not depend on the locale, so the decimal sign is always a point and "2,5" is still rejected.

Text members still receive the part untrimmed, and boolean and list members still reject it. A test should pin down an integer member that gets 12 from "12", a decimal member that gets 2.5 from "2.5", and an integer member that keeps its earlier value for "12 EA". It should also check that a text member keeps the blanks around its part.

@@ -11,6 +11,8 @@
 #include "engine/transaction_processor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +58,23 @@
   std::string text = "[";
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
   return text + "]";
+}
+
+// The value a bar-code part gives to a member of this kind: a number for an integer or decimal member
+// when the whole trimmed part is one, else the part as text, which a member that is no text rejects.
+MemberValue memberValueOf(MemberKind kind, const std::string& part) {
+  const std::string text = trim(part);
+  const char* end = text.data() + text.size();
+  if (kind == MemberKind::Integer) {
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return MemberValue(number);
+  } else if (kind == MemberKind::Decimal) {
+    double number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && std::isfinite(number)) return MemberValue(number);
+  }
+  return MemberValue(part);
 }
 
 // Position of field in the form's field vector, matched by pointer identity and not by id; -1 when
@@ -924,7 +943,7 @@
         continue;
       }
       try {
-        member->set(*clsObj, MemberValue(parts[i]));
+        member->set(*clsObj, memberValueOf(member->kind, parts[i]));
       } catch (const Error& error) {
         logger->error("{}", error.what());
       }
